The crash protection tests record only the index of each forgiven read, so a failure reported for the wrong array looks the same as a correct one. Make the recorded log show the kind of array as well as the index, and check that the hook reaches the very array that was read. Also check both indexed reads on the five array kinds, called and sent as messages, from the first index past the end up to the largest. Reads that still raise, and reads after switching on again, should have their hook reports checked too.

The hook that `HookLog` installs takes the receiver as an unnamed `NSObject*` parameter and drops it. It appends only the index and a space, so the log knows which numbers arrived and in what order, but nothing about the arrays they came from. That matters because the protection is defined per array kind: the tests are meant to establish which kinds forgive which reads.

A concrete case shows the weakness. In `aReadPastTheEndGivesNullAndCallsTheHookOnce`, a read of `two()` at 5 followed by a read of the empty array at 0 gives the log `"5 0 "`. If the second report were sent to some other array with index 0, the log would still be `"5 0 "` and the test would pass. With the kind included, the expected text becomes `"__NSArrayI[5] __NSArray0[0] "`, and a report from an array of another kind no longer matches.

I take the kind from `object_getClassName`, which the runtime header declares and which answers with the object's actual class. That suits this purpose better than the class an object reports about itself, because an object can be switched to another class behind the scenes. The header is already reached through `crash_protection.h`, so no include is needed.

The formatting goes into one static function, `record`, which the hook uses for every report. The handwritten tests still spell out the full text, so the format is pinned by literals and not only by the function that produces it. For the largest index, the last part of the log becomes `"__NSArrayI[18446744073709551615] "`, which still shows that the index arrives unchanged.

The kind alone cannot tell two arrays of the same kind apart. For that I also keep the last receiver as a plain pointer, reset to null whenever a `HookLog` is made. Holding a `Ref` would extend the lifetime of the arrays under test for no benefit, since the pointer is only ever compared. The comparisons are made while the test itself still holds the array, so a reused address cannot produce a false match.

A short test then makes two arrays with equal content, reads past the end of the second and afterwards of the first, and checks the receiver each time. It finishes with a good read at index 1, which must leave the recorded receiver where it was. This catches a hook that is called with the right kind and index but on the wrong object.

The other gap is the boundary between protected and unprotected reads. The contract in `crash_protection.h` names four protected entries: both reads on `__NSArrayI`, and `objectAtIndex:` alone on `__NSSingleObjectArrayI` and `__NSArray0`. Mutable arrays and their copies are excluded. That is five kinds times two reads, so ten combinations, and a table expresses this more clearly than another run of individual assertions.

I therefore use a value-parameterised fixture, `IndexedReads`, with one row per combination. Each row gives the factory, the expected class name, the element count, the read and the expected outcome past the end. I use two small enums for the last two fields, because a pair of bare booleans in ten rows would be easy to swap by mistake. Each row also has a title, which becomes the test name and the printed parameter, so a failure identifies the combination directly.

Each row runs two tests. The first confirms the class name and count, then compares every element read by call and by message with what `elements()` holds, and expects an empty log. Checking the class name first matters: if a factory produced another kind, the remaining expectations would be about the wrong thing. For the two empty rows the loop has nothing to read, but the kind and count are still checked.

The second test uses three indices: the count, the count plus one, and `hugeIndex`. The count is the most useful of these, because an off-by-one comparison in a protected read would show up there and not at 5. For `__NSSingleObjectArrayI` with `objectAtIndex:`, index 1 must give null twice, once by call and once by message, and add `"__NSSingleObjectArrayI[1] "` twice. For the same array read by subscript, index 1 must raise `NSRangeException` both times and add nothing.

For the raising rows I compare only the exception's name and not its whole reason. The wording for an empty array is probably different from the `[0 .. 1]` form, and the table is about whether a read raises, not how it is phrased. The final receiver check is the array itself for forgiven rows and null for raising ones, so a read that reports and then raises is caught as well.

Some existing tests need the hook too. `otherReadsPastTheEndStillRaise` checks that a range read and a string read raise, but it would not notice a spurious report before the exception. The same is true of `theExchangedNamesRunTheUnprotectedReads`. Both now install a `HookLog` and expect an empty log. In `switchingOnAgainChangesNothing`, the three reads after the last switch must each be reported once, giving `"__NSArrayI[5] __NSSingleObjectArrayI[5] __NSArray0[5] "`, where today only the null results are checked.

The process-wide nature of the protection needs some care. The new fixture calls `zr_openCrashProtector`, and nothing switches it off again. `beforeItIsOnTheCounterpartsReadForgivingly` already skips when the protection is on, so the result of the suite does not depend on the order of the tests. The log and the receiver are statics shared by all `HookLog` objects, but each construction resets them, and each test has only one at a time.

I leave the behaviour under test alone. The tests should pin down the existing contract more tightly, so each new expectation follows from that contract or from what neighbouring tests already establish. The opening comment also has to say that the log names the array's kind, and mention the group that goes through the kinds, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Tests a crash protector that, once `zr_openCrashProtector` runs, makes past-the-end reads on the
  * immutable array kinds return null and report the index to the `crashAtIndex:` hook, while other
  * reads keep raising. `HookLog` puts a recording hook on `NSArray` for its lifetime, so each test
- * can check exactly which reads were forgiven and in what order. No test switches protection off
- * again, so the tests that need it off first probe with `isOpen` and skip if it is already on.
+ * can check exactly which reads were forgiven, on which kind of array and in what order. No test
+ * switches protection off again, so the tests that need it off first probe with `isOpen` and skip
+ * if it is already on. `IndexedReads` goes through five array kinds with both indexed reads.
  * Later groups check `swizzleInstanceMethod`'s exchange of instance methods. They also check
  * `removeItemsOfPath`, which deletes entries named relative to the current directory, each test
  * working in its own temporary tree.
@@ -53,17 +54,33 @@
         // The log is shared by every `HookLog`, so it is emptied first; otherwise text from an
         // earlier test would leak into this one.
         text().clear();
+        receiver() = nullptr;
         // The unary plus turns the captureless lambda into a plain function pointer for `imp`.
-        // Each call appends the index and a space, so three forgiven reads at 5, 0 and 1 log "5 0
-        // 1 ". The implementation that was there before is kept for the destructor.
-        m_original = class_replaceMethod(
-            NSArray::classObject(), "crashAtIndex:"_sel,
-            imp(+[](NSObject*, SEL, std::uint64_t index) { text() += std::to_string(index) + ' '; }));
+        // Each call appends one `record`, so forgiven reads of two elements at 5 and of none at 0
+        // log "__NSArrayI[5] __NSArray0[0] ". The implementation that was there before is kept for
+        // the destructor.
+        m_original = class_replaceMethod(NSArray::classObject(), "crashAtIndex:"_sel,
+                                         imp(+[](NSObject* self, SEL, std::uint64_t index) {
+                                             text() += record(object_getClassName(self), index);
+                                             receiver() = self;
+                                         }));
     }
     // Puts back the saved implementation. Copying is deleted so that only one object restores it.
     ~HookLog() { class_replaceMethod(NSArray::classObject(), "crashAtIndex:"_sel, m_original); }
     HookLog(const HookLog&) = delete;
     HookLog& operator=(const HookLog&) = delete;
+
+    // What one failed read adds to the log: the array's kind, the index in brackets and a space.
+    static std::string record(const char* kind, NSUInteger index) {
+        return std::string(kind) + '[' + std::to_string(index) + "] ";
+    }
+
+    // The array that the hook was last sent to; null before the first report. It is not kept alive,
+    // so it serves for comparing only.
+    static const NSObject*& receiver() {
+        static const NSObject* last = nullptr;
+        return last;
+    }
 
     // A function-local static, because the hook lambda cannot capture `this`. Since the function
     // is static, `hook.text()` in the tests reads this same string.
@@ -108,7 +125,7 @@
     EXPECT_FALSE(zr_NSArrayI_objectAtIndexedSubscript(two(), 6));
     EXPECT_FALSE(zr_NSSingleObjectArrayI_objectAtIndex(single(), 7));
     EXPECT_FALSE(zr_NSArray0_objectAtIndex(array({}), 8));
-    EXPECT_EQ(hook.text(), "5 6 7 8 ");
+    EXPECT_EQ(hook.text(), "__NSArrayI[5] __NSArrayI[6] __NSSingleObjectArrayI[7] __NSArray0[8] ");
     // An in-range index still gives the element through the forgiving read.
     EXPECT_EQ(zr_NSArrayI_objectAtIndex(two(), 1).get(), ("b"_ns).get());
 }
@@ -119,14 +136,30 @@
     zr_openCrashProtector();
     const HookLog hook;
     EXPECT_FALSE(two()->objectAtIndex(5));
-    EXPECT_EQ(hook.text(), "5 ");
+    EXPECT_EQ(hook.text(), "__NSArrayI[5] ");
     EXPECT_FALSE(array({})->objectAtIndex(0));
-    EXPECT_EQ(hook.text(), "5 0 ");
+    EXPECT_EQ(hook.text(), "__NSArrayI[5] __NSArray0[0] ");
     EXPECT_FALSE(single()->objectAtIndex(1));
     EXPECT_FALSE(two()->objectAtIndexedSubscript(2));
-    EXPECT_EQ(hook.text(), "5 0 1 2 ");
+    EXPECT_EQ(hook.text(), "__NSArrayI[5] __NSArray0[0] __NSSingleObjectArrayI[1] __NSArrayI[2] ");
     EXPECT_FALSE(two()->objectAtIndex(hugeIndex));
-    EXPECT_EQ(hook.text(), "5 0 1 2 18446744073709551615 ");
+    EXPECT_EQ(hook.text(), "__NSArrayI[5] __NSArray0[0] __NSSingleObjectArrayI[1] __NSArrayI[2] "
+                           "__NSArrayI[18446744073709551615] ");
+}
+
+// Two arrays with equal elements are of one kind, so only the receiver tells their failures apart.
+TEST(CrashProtection, theHookIsSentToTheVeryArrayThatWasRead) {
+    zr_openCrashProtector();
+    const HookLog hook;
+    const Ref<NSArray> first = two();
+    const Ref<NSArray> second = two();
+    EXPECT_FALSE(second->objectAtIndex(2));
+    EXPECT_EQ(hook.receiver(), second.get());
+    EXPECT_FALSE(first->objectAtIndexedSubscript(2));
+    EXPECT_EQ(hook.receiver(), first.get());
+    // A good read reports nothing, so the receiver stays the one of the last failure.
+    EXPECT_TRUE(second->objectAtIndex(1));
+    EXPECT_EQ(hook.receiver(), first.get());
 }
 
 // Reads sent by selector are forgiven just like direct calls, because the protection works on the
@@ -138,7 +171,7 @@
     EXPECT_FALSE(send<id>(two(), "objectAtIndexedSubscript:"_sel, 6));
     EXPECT_FALSE(send<id>(single(), "objectAtIndex:"_sel, 7));
     EXPECT_FALSE(send<id>(array({}), "objectAtIndex:"_sel, 8));
-    EXPECT_EQ(hook.text(), "5 6 7 8 ");
+    EXPECT_EQ(hook.text(), "__NSArrayI[5] __NSArrayI[6] __NSSingleObjectArrayI[7] __NSArray0[8] ");
 }
 
 // In-range reads, including `firstObject`, are unaffected and never reach the hook.
@@ -186,10 +219,12 @@
 
 TEST(CrashProtection, otherReadsPastTheEndStillRaise) {
     zr_openCrashProtector();
+    const HookLog hook;
     // A range of length 5 from index 1 overruns the two elements. Range reads and string reads lie
-    // outside the protection.
+    // outside the protection, so they are not reported either.
     EXPECT_EQ(raisedName([] { static_cast<void>(two()->subarrayWithRange({1, 5})); }), NSRangeException);
     EXPECT_EQ(raisedName([] { static_cast<void>("ab"_ns->characterAtIndex(2)); }), NSRangeException);
+    EXPECT_EQ(hook.text(), "");
 }
 
 // A second exchange would swap the names back, as `MethodExchange` shows for
@@ -201,15 +236,19 @@
     EXPECT_FALSE(two()->objectAtIndex(5));
     EXPECT_EQ(two()->objectAtIndex(1).get(), ("b"_ns).get());
     send<void>(NSArray::classObject(), "zr_openCrashProtector"_sel);
+    const HookLog hook;
     EXPECT_FALSE(two()->objectAtIndexedSubscript(5));
     EXPECT_FALSE(single()->objectAtIndex(5));
     EXPECT_FALSE(array({})->objectAtIndex(5));
+    // Each failure is still reported exactly once.
+    EXPECT_EQ(hook.text(), "__NSArrayI[5] __NSSingleObjectArrayI[5] __NSArray0[5] ");
 }
 
 // After switching on, the `zr_` names run the plain reads, so they raise with the system's own
 // message. A null receiver gives null rather than raising.
 TEST(CrashProtection, theExchangedNamesRunTheUnprotectedReads) {
     zr_openCrashProtector();
+    const HookLog hook;
     EXPECT_EQ(raised([] { static_cast<void>(zr_NSArrayI_objectAtIndex(two(), 5)); }),
               "NSRangeException: *** -[__NSArrayI objectAtIndex:]: index 5 beyond bounds [0 .. 1]");
     EXPECT_EQ(raisedName([] { static_cast<void>(zr_NSArrayI_objectAtIndexedSubscript(two(), 5)); }), NSRangeException);
@@ -218,6 +257,7 @@
     EXPECT_EQ(raisedName([] { static_cast<void>(zr_NSArray0_objectAtIndex(array({}), 0)); }), NSRangeException);
     EXPECT_EQ(zr_NSArrayI_objectAtIndex(two(), 1).get(), ("b"_ns).get());
     EXPECT_FALSE(zr_NSArrayI_objectAtIndex(nullptr, 1));
+    EXPECT_EQ(hook.text(), "");
 }
 
 // The hook is sent to the failing array itself, so a subclass that defines `crashAtIndex:`
@@ -239,7 +279,7 @@
     EXPECT_EQ(watched->objectAtIndex(1).get(), ("b"_ns).get());
     EXPECT_EQ(hook.text(), "");
     EXPECT_FALSE(two()->objectAtIndex(3));
-    EXPECT_EQ(hook.text(), "3 ");
+    EXPECT_EQ(hook.text(), "__NSArrayI[3] ");
 }
 
 // The default hook returns normally, even for a null array. It is defined on `NSArray`, so empty
@@ -251,6 +291,108 @@
     EXPECT_TRUE(array({})->respondsToSelector("crashAtIndex:"_sel));
     EXPECT_TRUE(NSMutableArray::array()->respondsToSelector("crashAtIndex:"_sel));
 }
+
+// --- both indexed reads of five array kinds
+
+Ref<NSArray> emptyArray() {
+    return array({});
+}
+
+Ref<NSArray> mutableTwo() {
+    return NSMutableArray::arrayWithArray(two());
+}
+
+// A copy of a mutable array is of a kind of its own, `__NSFrozenArrayM`.
+Ref<NSArray> frozenTwo() {
+    return cast<NSArray>(mutableTwo()->copy());
+}
+
+enum class Entry { index, subscript };
+enum class PastTheEnd { givesNull, raises };
+
+/// One kind of array with one of its indexed reads, and what that read does past the end.
+struct IndexedRead {
+    const char* title;
+    Ref<NSArray> (*fresh)();
+    const char* kind;
+    NSUInteger count;
+    Entry entry;
+    PastTheEnd pastTheEnd;
+};
+
+// Lets gtest name the combination instead of dumping the bytes of the row.
+void PrintTo(const IndexedRead& read, std::ostream* out) {
+    *out << read.title;
+}
+
+// The four rows that give null are the protected entries; the other six must not change.
+constexpr IndexedRead indexedReads[] = {
+    {"emptyAtIndex", emptyArray, "__NSArray0", 0, Entry::index, PastTheEnd::givesNull},
+    {"emptyAtSubscript", emptyArray, "__NSArray0", 0, Entry::subscript, PastTheEnd::raises},
+    {"singleAtIndex", single, "__NSSingleObjectArrayI", 1, Entry::index, PastTheEnd::givesNull},
+    {"singleAtSubscript", single, "__NSSingleObjectArrayI", 1, Entry::subscript, PastTheEnd::raises},
+    {"twoAtIndex", two, "__NSArrayI", 2, Entry::index, PastTheEnd::givesNull},
+    {"twoAtSubscript", two, "__NSArrayI", 2, Entry::subscript, PastTheEnd::givesNull},
+    {"mutableAtIndex", mutableTwo, "__NSArrayM", 2, Entry::index, PastTheEnd::raises},
+    {"mutableAtSubscript", mutableTwo, "__NSArrayM", 2, Entry::subscript, PastTheEnd::raises},
+    {"frozenAtIndex", frozenTwo, "__NSFrozenArrayM", 2, Entry::index, PastTheEnd::raises},
+    {"frozenAtSubscript", frozenTwo, "__NSFrozenArrayM", 2, Entry::subscript, PastTheEnd::raises},
+};
+
+/// Every test has a fresh array of the row's kind, with protection on and the hook recorded.
+class IndexedReads : public testing::TestWithParam<IndexedRead> {
+  protected:
+    IndexedReads() { zr_openCrashProtector(); }
+
+    // The row's read as a direct call.
+    [[nodiscard]] id call(NSUInteger index) const {
+        return GetParam().entry == Entry::index ? m_array->objectAtIndex(index)
+                                                : m_array->objectAtIndexedSubscript(index);
+    }
+    // The same read sent by selector.
+    [[nodiscard]] id message(NSUInteger index) const {
+        const SEL selector =
+            GetParam().entry == Entry::index ? "objectAtIndex:"_sel : "objectAtIndexedSubscript:"_sel;
+        return send<id>(m_array.get(), selector, index);
+    }
+
+    const Ref<NSArray> m_array = GetParam().fresh();
+    const HookLog m_hook;
+};
+
+TEST_P(IndexedReads, giveEveryElementWithoutAReport) {
+    // The row is only worth something if the array really is of the kind it names.
+    EXPECT_STREQ(object_getClassName(m_array.get()), GetParam().kind);
+    ASSERT_EQ(m_array->count(), GetParam().count);
+    for (NSUInteger index = 0; index < GetParam().count; ++index) {
+        EXPECT_EQ(call(index).get(), m_array->elements()[index].get());
+        EXPECT_EQ(message(index).get(), m_array->elements()[index].get());
+    }
+    EXPECT_EQ(m_hook.text(), "");
+}
+
+// The count itself is the first index past the end. A forgiven read is reported once for the call
+// and once for the message, by the array itself; a read that raises is not reported at all.
+TEST_P(IndexedReads, pastTheEndEitherReportOrRaise) {
+    const IndexedRead& read = GetParam();
+    const bool isForgiven = read.pastTheEnd == PastTheEnd::givesNull;
+    std::string expected;
+    for (const NSUInteger index : {read.count, read.count + 1, hugeIndex}) {
+        if (isForgiven) {
+            EXPECT_FALSE(call(index));
+            EXPECT_FALSE(message(index));
+            expected += HookLog::record(read.kind, index) + HookLog::record(read.kind, index);
+        } else {
+            EXPECT_EQ(raisedName([&] { static_cast<void>(call(index)); }), NSRangeException);
+            EXPECT_EQ(raisedName([&] { static_cast<void>(message(index)); }), NSRangeException);
+        }
+    }
+    EXPECT_EQ(m_hook.text(), expected);
+    EXPECT_EQ(m_hook.receiver(), isForgiven ? m_array.get() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayKinds, IndexedReads, testing::ValuesIn(indexedReads),
+                         [](const testing::TestParamInfo<IndexedRead>& row) { return std::string(row.param.title); });
 
 // --- exchanging methods
 
